Some probable mistakes in widget text settings pass through the text helpers silently. A font name such as "Noto.otf" is applied as a system font, a font size of zero, below zero or NaN goes straight to the label, and non-empty text is queued for a box without area. Whoever sees wrong or missing text has nothing to start from. Please report these cases on stderr, naming the font or the widget's place in the scene. An identical message should appear once per run, because drawing repeats every frame. Fonts and drawing must stay as they are.

applyFont has two outcomes. If isTrueTypeFontName accepts the name, the label gets a TTFConfig; otherwise the name goes to setSystemFontName. Every name that does not end in ".ttf" therefore counts as a system font, including names that clearly mean a file of another type. The size is passed on in both branches without any look at its value. drawText has one early return, for an empty string, and after that it builds a command whatever the box measures.

None of these cases is an error that the code can repair, which is why I want diagnostics and not different behaviour. Rejecting "Noto.otf" or substituting a size would change what the label measures, and the button, edit box, text and text field widgets all rely on these helpers. What is missing is a hint at the point where the doubtful value is still known together with its font name or its widget. Further on, a label with a system font called "Noto.otf" is hard to connect with the setting that caused it.

Take applyFont with "Noto.otf" and 24. Today the suffix comparison matches 'f' and 't' from the end, fails on 'o' against 't', and the label silently receives "Noto.otf" as a system font name. With the change the label receives exactly the same name and size, and stderr gets one line saying that the name looks like a font file but is applied as a system font. "Noto.TTF" still matches in any case and takes the TrueType branch without a message, and plain "Noto" stays quiet as well.

To recognise the other file types I need the same case-insensitive comparison from the end that isTrueTypeFontName already contains. Copying it would leave two versions to keep in step, so I move it into a helper that takes the suffix, and isTrueTypeFontName calls it with ".ttf". The length check moves along with it, because the backward walk depends on it. The helper takes std::string_view, so no temporary string is built for the literals. I limit the list to ".otf", ".ttc" and ".fnt". An empty name is not reported, since it probably stands for a default font in some widgets.

Repetition is the main risk. drawText runs for every drawn frame, and widgets probably call applyFont again whenever a font property changes. A plain print would flood the output, so the reporting function keeps the messages it has printed in a static set and returns early when the message is already there. This makes the wording part of the design: the box message must not contain the measured width and height, because a box whose width is animated while its height is zero would produce a new message on every frame. The font size does go into its message, since a size is normally set and not animated.

For the box, take non-empty text with a Size of 120 by 0. Today a QUAD command is prepared with no sign that anything is odd. Afterwards the command is prepared in the same way, and one line gives the command label, such as "TextField", and the path from Renderer::namePathOf. I use the path and not the node's name alone because names like "title" probably repeat across a scene. The text itself stays out of the message, since an edit box may hold something that the user would not want printed. The path is built only when the box is doubtful, so normal frames pay for two float comparisons.

Both numeric checks are written as a negated "greater than zero", because NaN fails every ordered comparison and would slip past a "less than or equal" test. I write to stderr through the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked. The static set has no lock, which assumes that widgets are set up and drawn on one thread; that is probably so, but it needs confirming too.

A test should pin down that "Noto.otf" still ends up as the system font name, that "Noto.TTF" is still a TrueType name, and that a name shorter than the suffix, such as "ttf", is not. With stderr captured, applying "Noto.otf" twice at 24 should give one line, and sizes 0 and NaN should give one line each. Drawing text twice in a box of 120 by 0 should give one line and still queue a command each time, while empty text in that box gives neither.

@@ -3,12 +3,15 @@
  * strings, and queues a label for drawing. The string functions scan bytes and cut just before one
  * that starts a character, so a multi-byte character is kept or dropped whole. drawText puts a
  * pointer to the label into the command, so the label must live until the renderer has processed
- * it.
+ * it. Font and box values that are probably mistakes are used as given, but reported on stderr.
  */
 #include "engine/ui/widget_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/label.h"
@@ -22,25 +25,50 @@
 // value unchanged.
 uint8_t modulate(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 
+// Prints a message the first time it is seen. Drawing repeats every frame, so a message must not
+// contain values that change from frame to frame.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "widget text: %s\n", message.c_str());
+}
+
+// The suffix must be in lower case; the name may be in any case.
+bool hasSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    // Compares from the end, so "Noto.TTF" matches ".ttf". The length check above keeps the
+    // backward walk inside the name.
+    return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Font files that applyFont does not load as files.
+bool isOtherFontFileName(const std::string& fontName) {
+    return hasSuffix(fontName, ".otf") || hasSuffix(fontName, ".ttc") ||
+           hasSuffix(fontName, ".fnt");
+}
+
 // A character starts at every byte that does not continue one (10xxxxxx).
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 }  // namespace
 
 bool isTrueTypeFontName(const std::string& fontName) {
-    static const std::string kSuffix = ".ttf";
-    if (fontName.size() < kSuffix.size()) return false;
-    // Compares from the end, so "Noto.TTF" matches. The length check above keeps the backward walk
-    // inside the name.
-    return std::equal(kSuffix.rbegin(), kSuffix.rend(), fontName.rbegin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
-    });
+    return hasSuffix(fontName, ".ttf");
 }
 
 void applyFont(Label* label, const std::string& fontName, float fontSize) {
+    // Negated so that NaN is reported too.
+    if (!(fontSize > 0.0f)) {
+        warnOnce("font '" + fontName + "' is applied with size " + std::to_string(fontSize));
+    }
     if (isTrueTypeFontName(fontName)) {
         label->setTTFConfig(TTFConfig{fontName, fontSize});
     } else {
+        if (isOtherFontFileName(fontName)) {
+            warnOnce("'" + fontName + "' looks like a font file but is applied as a system font");
+        }
         label->setSystemFontName(fontName);
         label->setSystemFontSize(fontSize);
     }
@@ -68,6 +96,11 @@
 void drawText(Renderer* renderer, const Node* owner, const Label& label, const Mat4& transform,
               const Size& box, const Color4B& textColor, const char* commandLabel) {
     if (label.getString().empty()) return;
+    // Leaves out the text, which may be private, and the box size, which may change every frame.
+    if (!(box.width > 0.0f && box.height > 0.0f)) {
+        warnOnce(std::string(commandLabel) + " at '" + Renderer::namePathOf(owner) +
+                 "' draws its text in a box without area");
+    }
     RenderCommand command =
         RenderCommand::forNode(owner, RenderCommand::Kind::QUAD, transform, commandLabel);
     command.color =
